InstallLanguage keeps separate bookkeeping for the Japanese and English translators, although at most one of them is held once it returns. Both branches repeat the same steps: create a translator, load a catalogue, install it, remember it. A change to how translators are installed or released therefore has to be made twice, and the file suggests a combination that cannot occur. Hold one current translator, and state the install sequence once, so that the languages differ only in the catalogue they load. What users and callers get must stay the same, including when a catalogue cannot be loaded.

InstallLanguage currently works with two file-level pointers, gProgramWords and gQtWords. It calls Remove on each of them, records the language, and then takes one of two branches. The Japanese branch loads Qt's qtbase catalogue and stores the translator in gQtWords. The other branch loads :/i18n/kalvex_en.qm and stores the translator in gProgramWords.

Both pointers are cleared before either branch runs, and each branch assigns only its own pointer. So after a call at most one of them is non-null. Two variables suggest that the program's words and Qt's words could be installed side by side, and a reader has to trace the whole function to rule that out. One pointer, gTranslator, expresses the real state directly: either there is a current translator or there is none.

The branches also repeat their ownership handling. Each creates a QTranslator parented to the app in a unique_ptr, tests load, passes the raw pointer to installTranslator, and releases it into a QPointer. Only the load call differs, along with the folder that the Japanese load needs. If someone later changes the ownership or checks the result of installTranslator, they must remember to do it in both places.

I move the differing part into LoadCatalogue, which takes a translator and a language and returns what load returns. InstallLanguage then has a single sequence: remove the current translator, set gLanguage, create a new one, load it, install it and remember it. I keep the test as language == UiLanguage::Japanese with the English catalogue as the fallthrough, because that is how the present if and else divide the values.

One alternative is to keep both pointers and pass the right one to a shared install helper. That would remove the repeated steps but keep the impossible state and the two Remove calls. Another is a table of catalogue paths per language, but the two loads do not have the same shape: one uses the overload with a locale, a prefix and a folder, the other a single resource path. A small function with two returns fits that better than a table with fields that only one row uses.

With only one pointer left, Remove no longer needs a reference parameter, so it becomes RemoveTranslator and works on gTranslator. It still has to be a QPointer. The translator is a child of the application object, so it can be destroyed without going through this file, and the pointer must then become null. The early return for a null pointer, the removeTranslator call and the delete keep their present order.

Take a call with Japanese followed by a call with English, where both catalogues load. Today the first call leaves gQtWords set and gProgramWords null; the second deletes the Japanese translator and leaves gQtWords null and gProgramWords set. With the new lines, the first call leaves gTranslator pointing to the qtbase translator, and the second deletes that one and leaves gTranslator pointing to the translator for kalvex_en.qm. In both versions Qt holds exactly one translator from this function after each call, and it is the same one.

Now suppose English is installed and Japanese is requested, but no qtbase catalogue exists in the translations folder. Today the English translator is removed, load returns false, the unique_ptr deletes the new translator and both pointers end up null. In the new version LoadCatalogue returns false, the same unique_ptr cleanup happens and gTranslator stays null, since RemoveTranslator has already cleared it. gLanguage is Japanese in both cases, and SetTranslateLookup is still called afterwards, because it stays outside the condition.

The order of the steps matters, because Qt sends a LanguageChange event when a translator is removed or installed, and windows probably refresh their texts in response. So gLanguage must still change after the removal and before the installation, and gTranslator is still assigned only after installTranslator. Creating the QTranslator before looking up the translations folder is a small reordering in the Japanese case, but neither step depends on the other. Beyond the code, the comment at the top of the file speaks of translators and pointers in the plural, so it needs to become singular.

InstallLanguage keeps its signature, so app/main.cpp and the tests that pass QCoreApplication::instance() need no change. The window tests already install both English and Japanese on the same application, which exercises the replacement path. What a test should pin down is switching from Japanese to English and back within one process: a program text should read in English after the first switch and in its Japanese source after the second, which would fail if the English translator were left installed. Installing the same language twice is also worth covering, because the earlier translator then has to be deleted and replaced by a fresh one.

@@ -2,7 +2,7 @@
  * Sets up the application object and the interface language. The application object catches any
  * exception escaping event delivery, shows it in a critical box and lets the loop go on. The
  * language is chosen from the command line, then the remembered code, then the locale.
- * InstallLanguage first removes the translators held in the file-level pointers, then installs
+ * InstallLanguage first removes the translator held in the file-level pointer, then installs
  * Qt's base Japanese catalogue or the program's English one, and routes the shared translate
  * lookup through Qt.
  */
@@ -26,23 +26,35 @@
 namespace {
 
 UiLanguage gLanguage = UiLanguage::Japanese;
+// The translator of the language installed last; null if its catalogue could not be loaded.
 // QPointer turns null if the translator is destroyed elsewhere (it is parented to the app), so
-// Remove never touches a dangling object.
-QPointer<QTranslator> gProgramWords;
-QPointer<QTranslator> gQtWords;
+// RemoveTranslator never touches a dangling object.
+QPointer<QTranslator> gTranslator;
 
 std::string LookUp(const char* context, const char* source)
 {
     return QCoreApplication::translate(context, source).toStdString();
 }
 
-void Remove(QPointer<QTranslator>& translator)
+void RemoveTranslator()
 {
-    if (!translator)
+    if (!gTranslator)
         return;
-    QCoreApplication::removeTranslator(translator);
-    // Deleting the object also nulls the QPointer, so a second Remove does nothing.
-    delete translator.data();
+    QCoreApplication::removeTranslator(gTranslator);
+    // Deleting the object also nulls the QPointer, so a second call does nothing.
+    delete gTranslator.data();
+}
+
+// Loads the one catalogue the language needs: Qt's base catalogue for Japanese, whose program
+// texts are the source itself, and the program's own for English. False if it cannot be loaded.
+bool LoadCatalogue(QTranslator& translator, UiLanguage language)
+{
+    // Qt's own dialogs speak English without a translation of theirs.
+    if (language == UiLanguage::Japanese) {
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        return translator.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+    }
+    return translator.load(QStringLiteral(":/i18n/kalvex_en.qm"));
 }
 
 } // namespace
@@ -95,24 +107,13 @@
 
 void InstallLanguage(QCoreApplication& app, UiLanguage language)
 {
-    Remove(gProgramWords);
-    Remove(gQtWords);
+    RemoveTranslator();
     gLanguage = language;
-    // Qt's own dialogs speak English without a translation of theirs.
-    if (language == UiLanguage::Japanese) {
-        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        // If load fails, the unique_ptr deletes the translator and the pointer stays null.
-        auto qt = std::make_unique<QTranslator>(&app);
-        if (qt->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
-            app.installTranslator(qt.get());
-            gQtWords = qt.release();
-        }
-    } else {
-        auto words = std::make_unique<QTranslator>(&app);
-        if (words->load(QStringLiteral(":/i18n/kalvex_en.qm"))) {
-            app.installTranslator(words.get());
-            gProgramWords = words.release();
-        }
+    // If the load fails, the unique_ptr deletes the translator and gTranslator stays null.
+    auto translator = std::make_unique<QTranslator>(&app);
+    if (LoadCatalogue(*translator, language)) {
+        app.installTranslator(translator.get());
+        gTranslator = translator.release();
     }
     // Set after every install, so lookups use whichever translators Qt now holds.
     SetTranslateLookup(&LookUp);
